The tests that follow the adapter's event window count the fetches of each request by clearing the fake port's record by hand before the request and reading it afterwards. That bookkeeping is repeated step after step, and the request from 104.5 goes without it, so its count also depends on the request before it. In the event window test and in the retry after failed fetches, a fetch check should always concern just the request it follows, without manual clearing between steps. The requests, the expected events and the expected fetches must stay as they are.

The fake port appends to its `fetches` vector for each `ReferenceHWLW` call, and the tests measure what a request costs by looking at that vector. Because the record only grows, a test that wants the cost of one request has to call `reference.fetches.clear()` first, then `adapter.GetEvents`, and then read `reference.fetches`. This three-part sequence is spelled out for the repeated request at 100, for each day in the loop, for 106, for 200, for 300, and once more for the retry after the failures.

The weakness is that the clearing and the check are separate statements, several lines apart, and nothing ties them together. The step from 104.5 shows it: there is no clear before it, because the step for 106 to 108 is expected to make no fetch. The `ASSERT_EQ` for one fetch is therefore a statement about both requests together. If the 106 step ever fetched something, its own `EXPECT_TRUE` would fail, the test would go on, and the 104.5 step would probably report a second failure that has nothing to do with its own request.

The same layout makes it easy to go wrong when a step is inserted. Suppose someone copies the request for 200 without its clear and places it after the 104.5 step. The record then holds the one fetch from 104.5 plus the two for 200, and the check sees three instead of two. The failure points at the adapter, although the mistake is in the test.

I want a request and its cost to be a single operation. A small free function, `FetchesFor`, clears the record, makes the request and returns a copy of the fetches. The caller keeps the result in a local `fetches` and checks that. Each step in these sequences then names its start and its length in days, and the check below it can only see what that request did, provided the step goes through the function.

The tempting shape for such a helper is one that returns the events as well, so that the caller needs no list at all. I decide against it, because it would weaken a check. The request with a negative span is made with a list that still holds the events at 200 and 200.25, and `EXPECT_TRUE(events.empty())` afterwards shows that the adapter clears what it is given. With a fresh list inside the helper, that expectation would pass even if the adapter left the list alone. So the caller's `events` goes in by reference and is passed on untouched, and the comment on the function says why.

Another option is a method on the fake that hands over the record and empties it. It removes the explicit clear, but it leaves the request and the reading apart, so a step that forgets to take its fetches still spills into the next one. Clearing immediately before the request inside the function does not have that problem: whatever earlier code left in the record is dropped, including fetches made by plain `GetEvents` calls. That matters for the retry test, where requests answered with `E_FAIL` and `S_FALSE` come before the one being measured.

A lambda inside the event window test would capture the adapter, the port and the list and make the calls shorter still. The retry after failed fetches uses the same sequence in a different test, though, so a lambda would have to be written twice. A free function beside the other helpers serves both places. Its filter is fixed at 0, since the measured requests all ask for every kind of event, and the start is a plain DATE number that goes through `Day`, as it does in the tests now.

Take the loop at day 101. At present the record is cleared, the request for `Day(101)` and `Days(1)` is made, and the record then holds one entry with `from` 101 and `days` 1.0. With the function, `FetchesFor(adapter, reference, events, 101, 1)` performs the same clear and the same request, and the returned vector holds that same single entry. The loop variable is an `int` and converts to the `double` parameter without loss, so the request is identical.

Now take 106 followed by 104.5. At present the first step clears the record and expects it to be empty, and the second adds one entry from 104.5 to the same record. Afterwards the first call returns an empty vector and the second returns one entry from 104.5, with the clear between them done by the function. The expected values are equal in both versions. The difference is that the second count no longer depends on the first step having fetched nothing.

In the retry, the record may hold entries from the failed requests before the measured one. It is cleared today and is still cleared afterwards, so the result is one fetch from 101.0, together with eight events in `events`. The comment that the retry starts where the window ended still describes exactly that check, so it stays where it is.

The function returns a copy of the vector and not a reference to the record. A reference would change under the caller with the next request and would bring the old coupling back. The copy holds at most a couple of entries in these tests, so its cost is irrelevant. The `ASSERT_EQ` checks on the size stay in the test bodies as well, because they protect the access to `fetches[0]`, and a fatal assertion inside a helper would only leave the helper.

The checks themselves are the thing to pin down here, so I keep the numbers of events, the numbers of fetches, the starting points, the one-day length in the loop and the window bounds with the values they have. I do not add an expectation for the length of the fetch from 104.5, although the comment there says that half a day is fetched as a whole one. That would be a new demand on the adapter, and this change is only about how the tests read what they already demand.

@@ -205,6 +205,20 @@
     return out;
 }
 
+// Asks the adapter for the events of all kinds in the given days from a DATE and returns the
+// fetches which that one request cost. Whatever the port recorded earlier is dropped first, so no
+// step of a test can see the fetches of another. The list of events is the caller's and goes to
+// the adapter as it stands: a list that still holds an earlier answer shows whether the adapter
+// clears it, which a fresh list in here would hide.
+std::vector<CFakeReference::SFetch> FetchesFor(CReferencePortAdapter& adapter, CFakeReference& reference,
+                                               std::vector<SEvent>& events, double start, double days)
+{
+    reference.fetches.clear();
+    adapter.GetEvents(events, Day(start), Days(days), CReferencePortAdapter::AllEvents);
+    // A copy, which later requests leave alone.
+    return reference.fetches;
+}
+
 TEST(ReferencePortAdapter, AttachKeepsTheReferencesZoneAndLevels)
 {
     // Declared outside the inner block so that its count can still be read after the adapter is
@@ -335,31 +349,29 @@
     adapter.AttachHarmonic(&reference);
     std::vector<SEvent> events;
 
-    adapter.GetEvents(events, Day(100), Days(1), 0);
+    std::vector<CFakeReference::SFetch> fetches = FetchesFor(adapter, reference, events, 100, 1);
     EXPECT_EQ(Times(events), (std::vector<double>{100, 100.25, 100.5, 100.75}));
     EXPECT_EQ(events[0].highWater, 1);
     EXPECT_EQ(events[1].highWater, 0);
     EXPECT_EQ(Metres(events[1].height), 1.0);
     // An empty window is filled, then asked again for the same span, which adds nothing.
-    ASSERT_EQ(reference.fetches.size(), 2u);
-    reference.fetches.clear();
-
-    adapter.GetEvents(events, Day(100), Days(1), 0);
+    ASSERT_EQ(fetches.size(), 2u);
+
+    fetches = FetchesFor(adapter, reference, events, 100, 1);
     EXPECT_EQ(events.size(), 4u);
-    EXPECT_TRUE(reference.fetches.empty());
+    EXPECT_TRUE(fetches.empty());
 
     // The next days: one call each, from the window's end.
     for (int day = 101; day < 115; ++day)
     {
-        reference.fetches.clear();
-        adapter.GetEvents(events, Day(day), Days(1), 0);
+        fetches = FetchesFor(adapter, reference, events, day, 1);
         ASSERT_EQ(events.size(), 4u) << day;
         EXPECT_EQ(Times(events).front(), day);
-        ASSERT_EQ(reference.fetches.size(), 1u) << day;
-        EXPECT_EQ(reference.fetches[0].from, day);
+        ASSERT_EQ(fetches.size(), 1u) << day;
+        EXPECT_EQ(fetches[0].from, day);
         // The gap is exactly one day, so rounding up to whole days adds nothing and the window
         // ends with the request.
-        EXPECT_EQ(reference.fetches[0].days, 1.0);
+        EXPECT_EQ(fetches[0].days, 1.0);
         // The window is trimmed to the maximum span towards the newest request.
         EXPECT_LE((adapter.GetWindowEnd() - adapter.GetWindowStart()).GetValue(), 10.0 + 1e-9);
         EXPECT_EQ(adapter.GetWindowEnd().GetValue(), Day(day + 1).GetValue());
@@ -367,36 +379,33 @@
 
     // Earlier days still in the window cost nothing; a day reaching before it one call for the gap, and
     // the window gives up its newest end to stay within the maximum.
-    reference.fetches.clear();
     // 106 to 108 lies inside the window from 105 to 115, so the answer comes from the held events
     // alone.
-    adapter.GetEvents(events, Day(106), Days(2), 0);
+    fetches = FetchesFor(adapter, reference, events, 106, 2);
     EXPECT_EQ(events.size(), 8u);
-    EXPECT_TRUE(reference.fetches.empty());
+    EXPECT_TRUE(fetches.empty());
     // Only 104.5 to 105 is lacking, half a day that is fetched as a whole one. The events from 105
     // on come back a second time and must not appear twice. Together the two ranges span 10.5
     // days, so the window end drops to 114.5.
-    adapter.GetEvents(events, Day(104.5), Days(1), 0);
+    fetches = FetchesFor(adapter, reference, events, 104.5, 1);
     EXPECT_EQ(Times(events), (std::vector<double>{104.5, 104.75, 105, 105.25}));
-    ASSERT_EQ(reference.fetches.size(), 1u);
-    EXPECT_EQ(reference.fetches[0].from, 104.5);
+    ASSERT_EQ(fetches.size(), 1u);
+    EXPECT_EQ(fetches[0].from, 104.5);
     EXPECT_EQ(adapter.GetWindowStart().GetValue(), Day(104.5).GetValue());
     EXPECT_EQ(adapter.GetWindowEnd().GetValue(), Day(114.5).GetValue());
 
     // Far from a full window: emptied and filled afresh.
-    reference.fetches.clear();
     // The window and this request would span far more than 10 days and do not overlap, so the old
     // events go. Two fetches follow, as for any first fill.
-    adapter.GetEvents(events, Day(200), Days(0.5), 0);
+    fetches = FetchesFor(adapter, reference, events, 200, 0.5);
     EXPECT_EQ(Times(events), (std::vector<double>{200, 200.25}));
-    EXPECT_EQ(reference.fetches.size(), 2u);
+    EXPECT_EQ(fetches.size(), 2u);
     EXPECT_EQ(adapter.GetWindowStart().GetValue(), Day(200).GetValue());
 
-    // A negative span asks nothing.
-    reference.fetches.clear();
-    adapter.GetEvents(events, Day(300), Days(-1), 0);
+    // A negative span asks nothing, and the two events still in the list must go.
+    fetches = FetchesFor(adapter, reference, events, 300, -1);
     EXPECT_TRUE(events.empty());
-    EXPECT_TRUE(reference.fetches.empty());
+    EXPECT_TRUE(fetches.empty());
 }
 
 TEST(ReferencePortAdapter, FiltersByKindAndDropsRepeatedKinds)
@@ -516,13 +525,12 @@
     adapter.GetEvents(events, Day(100), Days(2), 0);
     EXPECT_EQ(events.size(), 4u);
     reference.hwlwResult = S_OK;
-    reference.fetches.clear();
-    adapter.GetEvents(events, Day(100), Days(2), 0);
+    const std::vector<CFakeReference::SFetch> retry = FetchesFor(adapter, reference, events, 100, 2);
     EXPECT_EQ(events.size(), 8u);
-    ASSERT_EQ(reference.fetches.size(), 1u);
+    ASSERT_EQ(retry.size(), 1u);
     // The retry starts where the window ended before the failures, and the first day is not asked
     // for again.
-    EXPECT_EQ(reference.fetches[0].from, 101.0);
+    EXPECT_EQ(retry[0].from, 101.0);
 }
 
 TEST(ReferencePortAdapter, ArraysOfOtherTypesOrLengthsAddNothingUnread)
